The URLEncoder quote test cannot see what happens to the case of escapes that the input already holds. It lowers the escapes on both sides before it compares them, so an encoder that rewrote a passed-through "%2F" as "%2f" would still match the table. The percent sign is allowed so that existing escapes come through untouched, and the test should hold the encoder to that. We want existing escapes compared with their case intact, escapes made by the encoder required in lower case, and table rows that mix both kinds for the three URL sets.

LowerEscapes exists because Python's quote writes the digits of an escape in upper case while URLEncoder writes them in lower case. It finds every "%" followed by two hexadecimal digits and lowers those digits. It knows nothing about where an escape came from: one that the encoder made for a "/" and one that was already in the input look the same to it. The table loop then applies it to both the encoder's output and Python's text, so every case difference inside an escape disappears before EXPECT_EQ runs.

That hides a real class of mistakes. The percent sign is in every URL set, so a "%2F" in the input is three allowed bytes that must be copied as they stand. Take the input "%2F/%2f" with the path segment set. Python gives "%2F%2F%2f", and the correct encoder output is "%2F%2f%2f". The present comparison turns both into "%2f%2f%2f" and passes. It would also pass if the encoder produced "%2f%2f%2f" and so damaged the first escape, because lowering makes that output identical as well.

The loop over small output rooms does not help, since it compares the pieces with the same `encoded` string. An encoder that is consistently wrong agrees with itself there. The two exact checks after the loop do look at case, but "a b/c" holds no escape of its own, and in the string of all byte values "%" is followed by "&", so neither of them contains a passed-through escape.

The cure is to leave the encoder's output alone and adjust only the expected text. To do that, the helper has to know which escapes Python made, and the input bytes answer this. I walk the bytes and the quoted text in step. When the current quoted character equals the byte, the byte passed unchanged and I move on by one. When they differ, the quoted text has an escape there, so I lower its two digits and move on by three. Because "%" is allowed in each of the sets, a "%" in the input always meets a "%" in the quoted text and is never mistaken for the start of a made escape.

For "%2F/%2f" the walk copies "%", "2" and "F", finds "/" against "%", lowers that escape to "%2f", and then copies the last three characters. The expected text is "%2F%2f%2f", which a correct encoder matches and one that lowers the first escape does not. A lone percent sign works too: for "%/F" Python gives "%%2FF", the walk passes the first "%", lowers the second escape and keeps the final "F", so the result is "%%2fF".

I considered writing the table's expected texts in lower case by hand. That would make the helper unnecessary, but the texts would then no longer be what urllib.parse.quote returns, and the comment above the test says that they are. Keeping Python's output verbatim means that anyone can regenerate a row. Another way would be a few separate exact checks with the blind comparison left in place, but then later rows with escapes in their input would fall into the same trap.

The walk indexes the quoted text with `at`, so a mistyped row whose quoted text is too short throws std::out_of_range and fails the test instead of reading past the end. The closing check uses `rows[12]`, which is the path segment row for all byte values, so I put the new rows at the end of the table to keep that index right. That check also needs the input bytes now, because the helper takes them.

The new rows should cover both cases of an existing escape next to a made one, for the path, query and no-colon sets, and the lone "%" directly before a made escape. I also want one expectation with literal text on both sides, "%2F/%2f" giving "%2F%2f%2f", so that the rule is pinned even if the helper itself is wrong. URLEncoder is documented to copy members of the allowed set and to write lower-case digits for other bytes, so these expectations should hold for it as it is.

@@ -23,18 +23,24 @@
   return FilterToString(BytesOf(text), EndOf(text), decoder);
 }
 
-// The text with the two digits after each "%" lowered, where they are
-// hexadecimal digits: Python writes escapes in upper case, the encoder in
-// lower case.
-std::string LowerEscapes(std::string text) {
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '%' && Ascii::HexDigits().Contains(text[i + 1]) &&
-        Ascii::HexDigits().Contains(text[i + 2])) {
-      text[i + 1] = static_cast<char>(Ascii::LowerByte(static_cast<std::uint8_t>(text[i + 1])));
-      text[i + 2] = static_cast<char>(Ascii::LowerByte(static_cast<std::uint8_t>(text[i + 2])));
-    }
-  }
-  return text;
+// Python's quoted form of the bytes with the digits of the escapes that
+// quoting made lowered: Python writes them in upper case, the encoder in lower
+// case. Escapes that the bytes already held keep their case. The two texts are
+// walked in step; "%" is in every set, so where they differ an escape was made.
+std::string LowerEscapes(std::string_view bytes, std::string quoted) {
+  std::size_t i = 0;
+  for (char byte : bytes) {
+    if (quoted.at(i) == byte) {  // passed unchanged
+      ++i;
+      continue;
+    }
+    for (std::size_t digit = i + 1; digit != i + 3; ++digit) {
+      char& c = quoted.at(digit);
+      c = static_cast<char>(Ascii::LowerByte(static_cast<std::uint8_t>(c)));
+    }
+    i += 3;
+  }
+  return quoted;
 }
 
 std::string AllBytes() {
@@ -45,7 +51,8 @@
 
 // The expected texts are urllib.parse.quote(bytes, safe=S) with S
 // "!$&'()*+,;=:%@" for the path segment set, S + "/?" for the query set and
-// S without ":" for the no-colon set.
+// S without ":" for the no-colon set. Escapes that the bytes already hold must
+// come out in the case they had; those the encoder makes are in lower case.
 TEST(URLEncoder, MatchesPythonQuote) {
   const ByteSet& path = URLPathSegmentCharacters();
   const ByteSet& query = URLQueryCharacters();
@@ -90,11 +97,16 @@
        "%AA%AB%AC%AD%AE%AF%B0%B1%B2%B3%B4%B5%B6%B7%B8%B9%BA%BB%BC%BD%BE%BF%C0%C1%C2%C3%C4%C5%C6%"
        "C7%C8%C9%CA%CB%CC%CD%CE%CF%D0%D1%D2%D3%D4%D5%D6%D7%D8%D9%DA%DB%DC%DD%DE%DF%E0%E1%E2%E3%E"
        "4%E5%E6%E7%E8%E9%EA%EB%EC%ED%EE%EF%F0%F1%F2%F3%F4%F5%F6%F7%F8%F9%FA%FB%FC%FD%FE%FF"},
+      // Escapes already there, in either case, next to escapes that are made.
+      {&path, "%2F/%2f", "%2F%2F%2f"},
+      {&query, "?q=%C3%A9\xc3\xa9%c3%a9", "?q=%C3%A9%C3%A9%c3%a9"},
+      {&noColon, "%3a:%3A", "%3a%3A%3A"},
+      {&path, "%/F", "%%2FF"},  // a lone "%" before an escape that is made
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.quoted.substr(0, 24));
     std::string encoded = Encoded(*row.set, row.bytes);
-    EXPECT_EQ(LowerEscapes(encoded), LowerEscapes(row.quoted));
+    EXPECT_EQ(encoded, LowerEscapes(row.bytes, row.quoted));
     for (std::size_t room = 1; room != 8; ++room) {
       URLEncoder encoder(*row.set);
       EXPECT_EQ(FilterInPieces(encoder, row.bytes, room), encoded) << room << " bytes of room";
@@ -102,7 +114,9 @@
   }
   // The escapes it makes are in lower case.
   EXPECT_EQ(Encoded(path, "a b/c"), "a%20b%2fc");
-  EXPECT_EQ(Encoded(path, AllBytes()), LowerEscapes(rows[12].quoted));
+  EXPECT_EQ(Encoded(path, AllBytes()), LowerEscapes(AllBytes(), rows[12].quoted));
+  // The escapes it passes keep the case they had.
+  EXPECT_EQ(Encoded(path, "%2F/%2f"), "%2F%2f%2f");
 }
 
 // An escape cut by a full output is completed by the next call or by
